The tests check a failing maker only on an empty cache. A fixture is usually remade because an input changed, while an entry from the earlier inputs is still there. Cover a failed remake too: the earlier entry must stay intact and usable, and a later attempt must succeed.

The existing test `a_failed_maker_leaves_nothing_behind` asks for the key "broken" with empty inputs. Its maker writes `half` and then throws. The test checks that `names()` is empty, and then that a working maker can produce the entry. At the moment of the failure the cache holds nothing else, so the test says nothing about a neighbouring entry. A cleanup that removed too much, for example everything made for the key, would still leave `names()` empty and pass.

The more common failure is probably different: a tool or input changes, the fixture is made again under the same key, and that run breaks. The header of the cache promises that an entry appears whole or not at all, and that an entry made from other inputs goes only once it is unused for an hour. A fresh entry must therefore survive the failure. The new test makes "bundle" from "inputs 1", and then lets the maker for "inputs 2" fail. It expects the same `names()` as before the failure, and the same path and content "made" for "inputs 1". `made_` must still be 1, which shows that the entry is found again and not quietly remade. After that, "inputs 2" with a working maker must give a different path and bring `made_` to 2.

Both tests need a maker that fails halfway, so I move the throwing lambda into the fixture as `failing_entry`, next to `entry`. Copying the lambda into the second test would also work, but the two copies could drift apart. The helper returns the path as `entry` does and leaves `EXPECT_THROW` to the tests, so a missing exception is reported at the line of the test concerned. It does not touch `made_`, so the counts in the new test cover successful makers only.

For "broken", the sequence stays as it is: `std::runtime_error`, an empty `names()`, then "made" from the retry. I do not age the earlier entry before the failure, because whether a failed maker may still trigger the removal of entries unused for an hour is a separate question that the header leaves open. The cache itself needs no change.

@@ -22,6 +22,13 @@
     return cached_in(root_ / "cache", what, inputs, [&](const fs::path& dir) {
       ++made_;
       write_file(dir / "file", content);
+    });
+  }
+  // Asks for an entry whose maker fails halfway; made_ does not count it.
+  fs::path failing_entry(const std::string& what, const std::string& inputs) {
+    return cached_in(root_ / "cache", what, inputs, [](const fs::path& dir) {
+      write_file(dir / "half", "x");
+      throw std::runtime_error("tool failed");
     });
   }
   [[nodiscard]] std::vector<std::string> names() const {
@@ -60,14 +67,21 @@
 }
 
 TEST_F(FixtureCache, a_failed_maker_leaves_nothing_behind) {
-  EXPECT_THROW(cached_in(root_ / "cache", "broken", "",
-                         [](const fs::path& dir) {
-                           write_file(dir / "half", "x");
-                           throw std::runtime_error("tool failed");
-                         }),
-               std::runtime_error);
+  EXPECT_THROW(failing_entry("broken", ""), std::runtime_error);
   EXPECT_TRUE(names().empty());
   EXPECT_EQ(read_file(entry("broken", "") / "file"), "made");
+}
+
+TEST_F(FixtureCache, a_failed_remake_leaves_the_entry_from_the_earlier_inputs) {
+  const fs::path first = entry("bundle", "inputs 1");
+  const auto before = names();
+  EXPECT_THROW(failing_entry("bundle", "inputs 2"), std::runtime_error);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(entry("bundle", "inputs 1"), first);
+  EXPECT_EQ(read_file(first / "file"), "made");
+  EXPECT_EQ(made_, 1) << "found again, not made again";
+  EXPECT_NE(entry("bundle", "inputs 2"), first);
+  EXPECT_EQ(made_, 2);
 }
 
 // While one maker is still at work, a second caller must not find its half
